Store links whose query is already percent-encoded do not work properly on the desktop. A publisher search for Red%20Barn has its percent sign encoded a second time, so the store looks for the wrong name. An encoded colon after "pub", or an encoded character in a package id, gets the link refused. A link that writes "market" or the page name in capitals is refused too. Encoded and plainly written links should lead to the same store page, whatever the case of those two parts. A percent sign without two hex digits after it should stay literal, and package ids must still be checked.

StoreWebPage takes the text after one of two fixed prefixes and hands it to Fill exactly as the link spells it. Fill then puts the percent-encoded form of that text into the page pattern. This is right for a name written plainly, but a link is itself an address, and a space in an address is normally written as %20. The function never undoes that encoding, so a link that is already correctly encoded gets encoded twice.

The link market://search?q=pub:Red%20Barn shows the effect. Under the present code, name is Red%20Barn, and since the percent sign is not an unreserved character, the text that reaches the page is Red%2520Barn. The store then decodes it once and probably searches for a publisher literally called Red%20Barn. Nothing is logged and Open hands over the address as usual, so the player simply lands on a search for the wrong name. With the value decoded first, the name is Red Barn and the page receives Red%20Barn, the same as for the plain link.

The second half of the problem is that the prefixes are compared too literally. kSearch includes the colon of pub:, so market://search?q=pub%3ARed%20Barn matches neither form and comes back as nullopt, although a tool that encodes the whole query value writes exactly that. The details form has the same weakness: an id with its dot written as %2E is passed to IsPackageId undecoded, and the percent sign makes it invalid.

I therefore want to split each prefix into the page, which ends at the question mark, and the query key. The value after the key is decoded as a whole, and only then is it interpreted. For a search, the pub: test has to run on the decoded value, otherwise the encoded colon would still be refused. For a package page, IsPackageId likewise sees the decoded id, so the check applies to the same text that is filled into the page. Everything that check refuses is still refused, whether a character was written plainly or encoded.

Another way would be to leave StoreWebPage alone and make PercentEncode skip sequences that already look encoded. I reject that, because PercentEncode is declared as encoding everything but unreserved characters, and Fill is also used for share text, where a percent sign typed by a player must survive as a percent sign. The ambiguity belongs to store links only, so the decoding belongs where store links are read. It can stay a file-local helper, since nobody else needs it.

The decoder has to be lenient, because links with plain names work today and must keep working. A percent sign is treated as the start of an escape only when two hex digits follow it. In market://search?q=pub:100% Barn, the characters after the percent sign are a space and a B, so the sign stays and the page gets 100%25%20Barn, as it does now. The same holds for a percent sign at the end of the value or with a single digit after it. The one case that reads differently is a plain name in which two hex digits happen to follow the sign. There the link has two possible readings, and I choose the one that the address rules give it.

Decoding happens exactly once, so %2520 becomes %20 and not a space. I also leave the plus sign alone. Some forms use it for a space, but today it is filled in as a literal plus, and a name containing one should not change its meaning. Parameters after the first value are not split off either: an ampersand remains part of the publisher name, and it still makes a package id invalid.

Letter case is the other part. Open compares against a lower-case "market:", so Market://details?id=com.example.game is not recognised as a store link and goes to OpenURL, which refuses schemes other than http, https and mailto. Schemes and hosts are case-insensitive in addresses, so both Open and the page match should ignore case. The two must agree: if only Open did, the link would be caught there and then refused by StoreWebPage. The query key and pub: stay case-sensitive, because the case rule does not extend to the query. With this in place, the example link opens the page for com.example.game.

The refusal path in Open can stay as it is. A store link that matches neither page still gets the warning with the address as the caller wrote it, and NotOpened is still raised with refused. The only difference is that a malformed link with a capitalised scheme now takes this path instead of being refused by OpenURL. An empty publisher name must also remain refused, so after the pub: test I compare the length of the decoded value with the length of that marker.

A test should set both page patterns and check that the plain link, the link with %20 and the link with %3A produce the same search page. It should also pin the literal percent sign, a %2520 that is decoded only once, and an empty name after pub%3A. For package ids, I would check that an encoded dot is accepted and that an encoded space or ampersand is refused. One capitalised link through StoreWebPage and one through Open cover the case rule.

@@ -1,10 +1,12 @@
 /*
  * Turns store links into web page addresses and hands addresses to the platform to open. Open
- * sends each "market:" link through StoreWebPage, which recognises two link forms and fills the
- * matching page pattern from the settings with percent-encoded text.
+ * sends each "market:" link through StoreWebPage, which recognises two link forms, decodes the
+ * value in their query and fills the matching page pattern from the settings with that value,
+ * percent-encoded afresh. A link may therefore be written plainly or already encoded.
  */
 #include "sdk/native/WebLinks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -14,10 +16,54 @@
 namespace sdk {
 
 namespace {
-constexpr std::string_view kDetails = "market://details?id=";
-constexpr std::string_view kSearch = "market://search?q=pub:";
+constexpr std::string_view kScheme = "market:";
+constexpr std::string_view kDetails = "market://details?";
+constexpr std::string_view kSearch = "market://search?";
+constexpr std::string_view kPublisher = "pub:";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// For the scheme and host of an address, which mean the same in either case. `prefix` is lower case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](unsigned char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding once. A '%' without two hex digits after it stays, so a plainly written
+// "100% Barn" reads as itself; '+' stays a plus.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded text after `key` when the link is for `page` and its query starts with `key`.
+std::optional<std::string> QueryValue(std::string_view link, std::string_view page, std::string_view key) {
+  if (!StartsWithAnyCase(link, page)) return std::nullopt;
+  link.remove_prefix(page.size());
+  if (!StartsWith(link, key)) return std::nullopt;
+  return PercentDecode(link.substr(key.size()));
+}
 }  // namespace
 
 bool WebLinks::IsPackageId(std::string_view id) {
@@ -66,15 +112,14 @@
 }
 
 std::optional<std::string> WebLinks::StoreWebPage(const std::string& marketUrl) {
-  if (StartsWith(marketUrl, kDetails)) {
-    std::string id = marketUrl.substr(kDetails.size());
-    if (!IsPackageId(id)) return std::nullopt;
-    return Fill(engine::Settings::GetString("WebLinks.storeDetailsPage"), id);
+  if (auto id = QueryValue(marketUrl, kDetails, "id=")) {
+    if (!IsPackageId(*id)) return std::nullopt;
+    return Fill(engine::Settings::GetString("WebLinks.storeDetailsPage"), *id);
   }
-  if (StartsWith(marketUrl, kSearch)) {
-    std::string name = marketUrl.substr(kSearch.size());
-    if (name.empty()) return std::nullopt;
-    return Fill(engine::Settings::GetString("WebLinks.storeSearchPage"), name);
+  if (auto query = QueryValue(marketUrl, kSearch, "q=")) {
+    // Tested after decoding, so "pub%3AName" counts as "pub:Name". An empty name is refused.
+    if (!StartsWith(*query, kPublisher) || query->size() == kPublisher.size()) return std::nullopt;
+    return Fill(engine::Settings::GetString("WebLinks.storeSearchPage"), query->substr(kPublisher.size()));
   }
   return std::nullopt;
 }
@@ -82,7 +127,7 @@
 bool WebLinks::Open(const std::string& url) {
   // The test is wider than the two known prefixes, so an unknown store link is refused here and
   // not passed on as an ordinary address.
-  if (StartsWith(url, "market:")) {
+  if (StartsWithAnyCase(url, kScheme)) {
     auto page = StoreWebPage(url);
     if (!page) {
       engine::Log::Warning("store link refused: " + url);
